When a scene file cannot be loaded, siGraph ends up with an empty root and returns false, but it does not say what went wrong. Running out of memory, a short read and a damaged record all look the same from here. A load that succeeds can also drop LOD nodes from the LOD list without a word, when a later node has the same name.

Please make these cases visible in the debugger output, with the byte figures for a failed load and a count and example name for the dropped LOD nodes. Return values, the resulting tree and the LOD list must stay as they are.

Load tests two things in one condition: whether krStreamBin::Allocate gets its buffer, and whether file.Read delivers all size bytes. Either failure leads to ResetToEmptyRoot and false, so the cause is lost at the only point that knows it. Serialize does much the same when reading: if ok is false, it empties the graph and returns false without saying how far it got. The graph bank logs that a scene file was refused, with its name, but it has only a bool to go on and cannot add a reason.

The second gap is in a load that succeeds. Serialize fills m_lodList by walking m_index, and the comment there says the list holds the one node kept for each name. The index ignores case and the last node in pre-order wins. An LOD node followed by any node of the same name is therefore still in the tree but missing from the list. Whoever builds from GetLodList gets fewer LOD nodes than the file holds, with no hint that a name is to blame.

For Load I split the condition into two checks, keeping the order, so that Read is still only called once the buffer exists. Each branch reports its own cause, resets the graph and returns false as now. For a file of 1000 bytes of which Read delivers 600, the present code only resets the graph and returns false. The new code also writes "siGraph: 600 of 1000 bytes of the file were read, the graph is left empty".

In Serialize the useful facts at the point of failure are stream->Tell() and stream->GetSize(), which krStreamIO declares for every stream. siNode says in its header that it logs why it refuses a record, so I don't repeat that; the graph adds the position at which reading failed. This also covers a stream too short for the leading version number, which never reaches siNode. An empty file probably gets through Load, since zero bytes wanted and zero read are equal, and would then be reported as failing at byte 0 of 0. The message sits after the early return for writing, so a failed save stays as quiet as it is today.

For the dropped LOD nodes, the tempting place is where a name replaces an earlier one in the index. I decide against it because IndexNode is public and the index holds bare pointers: after code has changed the tree, the replaced entry may point at a deleted node, and reading its m_kind would be unsafe. At the end of a read, both the tree and the index are fresh. I walk the tree there from the root and ask FindNode for each LOD node's name; if the answer is another node, this one is hidden. Only LOD nodes cost a lookup, so the extra work on a normal load is one pass over the nodes.

With two LOD nodes named "Tree" and "tree", in that order, m_lodList holds only the second, both before and after the change. What is new is the line "siGraph: LOD nodes hidden by a later node of the same name: 1, the first is <Tree>". I write one line per load with a count, because a file full of unnamed LOD nodes would otherwise flood the output. Such nodes all share the empty name, so they are reported with an empty pair of brackets.

The text goes through OutputDebugStringA, which krFile.h already brings in by way of the lock header; I include its header directly because the file now depends on it. I format into a fixed buffer with vsnprintf rather than krString::Sprintf, so that the out-of-memory message does not itself need engine memory. Names are limited to 200 characters, which keeps every message, with its line feed, inside the 512-byte buffer.

A test can use the capture hooks in plWin32. It should pin down the byte figures for a truncated stream, the hidden count and first name for a repeated LOD name, and that a clean file with distinct names produces no line from the graph. It should also check that the LOD list in the repeated-name case still holds only the later node.

@@ -6,10 +6,48 @@
  */
 #include "SceneImport/siGraph.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "Core/krCharClass.h"
 #include "Core/krFile.h"
 #include "Core/krMem.h"
 #include "Core/krStreamBin.h"
+#include "Win32/plWin32Kernel.h"
+
+namespace {
+
+// Writes one message to the debugger output. The text is built on the stack, so that running out
+// of engine memory can be reported too.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
+
+// Reports the LOD nodes of a freshly indexed tree that the index, and so the LOD list, does not
+// hold because a later node has the same name. One line for the whole tree.
+void ReportHiddenLodNodes(const siGraph& graph) {
+  u32 hidden = 0;
+  const siNode* first = nullptr;
+  std::vector<const siNode*> pending{graph.GetRoot()};
+  while (!pending.empty()) {
+    const siNode* n = pending.back();
+    pending.pop_back();
+    if (n->m_kind == siGraph::kKindLod && graph.FindNode(n->m_name) != n) {
+      if (hidden++ == 0) first = n;
+    }
+    for (u32 i = n->GetChildCount(); i-- > 0;) pending.push_back(n->GetChild(i));
+  }
+  if (!first) return;
+  Report("siGraph: LOD nodes hidden by a later node of the same name: %u, the first is <%.200s>\n", hidden,
+         first->m_name.GetText());
+}
+
+}  // namespace
 
 u32 siNameTraits::Hash(const krString& name) {
   u32 h = 0;
@@ -47,6 +85,7 @@
   if (ok && m_pRoot) ok = m_pRoot->Serialize(stream);
   if (!reading) return ok;
   if (!ok) {
+    Report("siGraph: reading failed at byte %u of %u, the graph is left empty\n", stream->Tell(), stream->GetSize());
     // A damaged file is refused whole: builders see an empty scene.
     ResetToEmptyRoot();
     return false;
@@ -61,13 +100,21 @@
   m_index.ForEach([this](const krString&, siNode* node) {
     if (node->m_kind == kKindLod) m_lodList.push_back(node);
   });
+  ReportHiddenLodNodes(*this);
   return true;
 }
 
 bool siGraph::Load(krFile& file) {
   const u32 size = file.GetLength();
   krStreamBin memory;
-  if (!memory.Allocate(size) || file.Read(memory.GetData(), 1, size) != size) {
+  if (!memory.Allocate(size)) {
+    Report("siGraph: no memory for the %u bytes of the file, the graph is left empty\n", size);
+    ResetToEmptyRoot();
+    return false;
+  }
+  const u32 got = file.Read(memory.GetData(), 1, size);
+  if (got != size) {
+    Report("siGraph: %u of %u bytes of the file were read, the graph is left empty\n", got, size);
     ResetToEmptyRoot();
     return false;
   }
